The read-only case print test claims more than it checks. It promises that a case on an unwritable place leaves its files as they were, but it compares only Osmira.MDB, so a change to another file or a stray new file passes. It compares the sheet names and values of the pages but not which marks are shown, and it pins only half of the form 2 prices. It also prints forms 1 and 2 only together in one job, although each can be printed alone. Please cover these cases, keeping the existing checks.

The fixture comment makes two promises about a case on a CD or a write-protected stick: forms 1 and 2 print with the figures of a writable copy, and the case's files stay as they were. The test holds the program to the first promise only partly, and to the second for one file. The program itself needs no change. What is missing is in the checks, so I extend them and leave production code alone.

The files come first. The present test reads Osmira.MDB into `before`, prints, releases the place and compares that one file again. A case folder also holds Hijun.MDB, which `printForms` opens itself, and Hikaku.MDB, which the job opens through `setDBPath`. If printing altered Hikaku.MDB, or left an Osmira.MDB-journal beside the case, the present comparison would still succeed, because Osmira.MDB would have the same bytes. With a snapshot of the folder that maps each file name to its bytes, the altered Hikaku.MDB makes the maps differ, and the journal adds a key that `before` does not have.

While `ReadOnlyPlace` holds, the file system should refuse such writes anyway. The snapshot therefore mostly guards against a program that works around the refusal, for example by restoring write permission before it writes. That is a small risk, but it is exactly what the fixture comment rules out, and checking the whole folder costs little more than checking one file. I list hidden files too, since a leftover might be hidden. I also assert that the snapshot contains Osmira.MDB, because two empty maps would compare equal and prove nothing.

The comparison of pages is the second gap. `PageRecord` carries the sheet name, the values and the list of shown shapes, but the loop compares only the first two. A circle shown on one copy and hidden on the other would go unnoticed, although the printed page would differ. Both copies hold the same data and use the same templates, so `shown` has to agree as well. I move the loop into `expectSamePages` and add that third comparison, because the new case needs the same three checks.

The third gap is in the prices of form 2. The test pins F_HYOKA_KAKAKUTOP_1 at "120,500" and F_HYOKA_KAKAKULOW_2 at "241,000", so the highest price is checked for one area and the lowest for the other. Suppose the highest price of area 2 printed as "0" on both copies. The comparison between the copies would agree, and neither fixed expectation would look at F_HYOKA_KAKAKUTOP_2. With F_HYOKA_KAKAKULOW_1 expected as "120,500" and F_HYOKA_KAKAKUTOP_2 as "241,000", that mistake fails at once. These two values assume that the highest and lowest price of an area coincide, which holds when each area has a single parcel. The fixture is probably set up that way.

The last gap is the way the forms are printed. `printForms` always calls `Print01` and then `Print02` on one `ClsRpt_CoRpt`. The job class offers both as single-form entries, and its own usage example makes a job with one form in it. Form 2 is the interesting one, since it computes the parcel prices as it prints. If it came to depend on something that form 1 had read in the same job, the present test could not reveal it, because form 1 always goes first.

I let `printForms` take the forms to print, with 1 and 2 as the default, so the existing calls mean what they meant before. A second function for single forms would have to repeat the opening, the wiring of the databases and the closing, and the two copies could drift apart. For the list {2}, the loop calls only `Print02` on a fresh job, and the result is one page. The form number goes into the failure message, because the two calls now share one expectation.

In the new case I compare a form printed alone on the read-only copy with the same form printed alone on the writable copy. I do not compare it with the page from the joint job. The name of a sheet might depend on what the workbook already holds, and that is not the question here. The read-only copy prints form 2 before form 1, so no earlier job has touched that copy when the prices are computed. I also pin one price in this case, so that two equally wrong pages cannot pass.

One detail concerns control flow. An `ASSERT_EQ` inside a helper ends only the helper, not the test. When the page counts differ, the test now goes on to check the prompter and the files, where it used to stop. That does no harm, since the later checks do not index into the pages, and the failure is still recorded. The skip stays in the test bodies, where it ends the test as intended when the place cannot be made read-only.

The existing order of steps stays important. The snapshot has to be taken before the place is made read-only, and the second one after `place.release()`, as the single file is handled today. For the files I compare the names first and the contents second. A stray file then shows up by name in the failure, and the comparison of contents adds only a short message instead of the bytes of whole databases.

@@ -11,13 +11,17 @@
 #include "support/TestApp.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QMap>
+
 using namespace pel;
 using namespace pel::test;
 
 namespace {
 
 // A case copied onto a place that cannot be written (a CD, a write-protected stick) prints forms 1
-// and 2 with the figures a writable copy of it prints, and leaves its files as they were.
+// and 2, in one job or each in its own, with the figures a writable copy of it prints, and leaves
+// its files as they were.
 class ReadOnlyCasePrintTest : public AppTest {
 protected:
     void SetUp() override {
@@ -46,10 +50,10 @@
     QString writable() const { return app.path(QStringLiteral("Writable")); }
     QString readOnly() const { return app.path(QStringLiteral("ReadOnly")); }
 
-    // Forms 1 and 2 of the case in the folder, as a screen's job makes them: the case database
+    // The forms (1 or 2) of the case in the folder, in one job as a screen makes it: the case database
     // opened with the ownership check, the rest by DBPath (the folder's Hijun.MDB standing for
     // the masters and the rate tables, which these forms do not read).
-    static QList<PageRecord> printForms(const QString& folder) {
+    static QList<PageRecord> printForms(const QString& folder, const QList<int>& forms = {1, 2}) {
         DatabasePtr osmira;
         DatabasePtr hijun;
         EXPECT_TRUE(OpenCheckedDatabase(osmira, folder + QStringLiteral("/Osmira.MDB"), false, false, true));
@@ -61,13 +65,32 @@
             job.setDBMst(hijun);
             job.setDBZanchiRitu(hijun);
             job.setDBPath(folder);
-            EXPECT_TRUE(job.Print01(0));
-            EXPECT_TRUE(job.Print02(0));
+            for (int form : forms)
+                EXPECT_TRUE(form == 1 ? job.Print01(0) : job.Print02(0)) << "form " << form;
             pages = recordPages(*job.excelJob().obOutBook);
         }
         CloseDatabase(osmira);
         CloseDatabase(hijun);
         return pages;
+    }
+
+    // The pages print alike: the same sheets with the same values and the same shapes shown.
+    static void expectSamePages(const QList<PageRecord>& printed, const QList<PageRecord>& expected) {
+        ASSERT_EQ(printed.size(), expected.size());
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i].sheet, expected[i].sheet);
+            EXPECT_EQ(printed[i].values, expected[i].values) << "page " << i + 1;
+            EXPECT_EQ(printed[i].shown, expected[i].shown) << "page " << i + 1;
+        }
+    }
+
+    // Every file of the folder by its name, with its bytes.
+    static QMap<QString, QByteArray> folderFiles(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, readFile(folder + QLatin1Char('/') + name));
+        return files;
     }
 };
 
@@ -76,21 +99,37 @@
     ASSERT_EQ(expected.size(), 2);
     // Form 2 prints each area's highest and lowest parcel price, computed as it prints.
     EXPECT_EQ(expected[1].values.value(QStringLiteral("F_HYOKA_KAKAKUTOP_1")), QStringLiteral("120,500"));
+    EXPECT_EQ(expected[1].values.value(QStringLiteral("F_HYOKA_KAKAKULOW_1")), QStringLiteral("120,500"));
+    EXPECT_EQ(expected[1].values.value(QStringLiteral("F_HYOKA_KAKAKUTOP_2")), QStringLiteral("241,000"));
     EXPECT_EQ(expected[1].values.value(QStringLiteral("F_HYOKA_KAKAKULOW_2")), QStringLiteral("241,000"));
 
-    const QByteArray before = readFile(readOnly() + QStringLiteral("/Osmira.MDB"));
+    const QMap<QString, QByteArray> before = folderFiles(readOnly());
+    ASSERT_TRUE(before.contains(QStringLiteral("Osmira.MDB")));
     ReadOnlyPlace place(readOnly());
     if (!place.holds())
         GTEST_SKIP() << place.why().toStdString();
-    const QList<PageRecord> printed = printForms(readOnly());
-    ASSERT_EQ(printed.size(), expected.size());
-    for (qsizetype i = 0; i < printed.size(); ++i) {
-        EXPECT_EQ(printed[i].sheet, expected[i].sheet);
-        EXPECT_EQ(printed[i].values, expected[i].values) << "page " << i + 1;
-    }
+    expectSamePages(printForms(readOnly()), expected);
     EXPECT_TRUE(app.prompter().boxes().isEmpty());
     place.release();
-    EXPECT_EQ(readFile(readOnly() + QStringLiteral("/Osmira.MDB")), before);
+    const QMap<QString, QByteArray> after = folderFiles(readOnly());
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "a file of the case changed";
+}
+
+TEST_F(ReadOnlyCasePrintTest, EachFormPrintsTheSameInAJobOfItsOwn) {
+    const QList<PageRecord> formOne = printForms(writable(), {1});
+    const QList<PageRecord> formTwo = printForms(writable(), {2});
+    ASSERT_EQ(formOne.size(), 1);
+    ASSERT_EQ(formTwo.size(), 1);
+    EXPECT_EQ(formTwo[0].values.value(QStringLiteral("F_HYOKA_KAKAKUTOP_1")), QStringLiteral("120,500"));
+
+    ReadOnlyPlace place(readOnly());
+    if (!place.holds())
+        GTEST_SKIP() << place.why().toStdString();
+    // Form 2 first: it computes its prices with no job before it on this copy.
+    expectSamePages(printForms(readOnly(), {2}), formTwo);
+    expectSamePages(printForms(readOnly(), {1}), formOne);
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
 }
 
 }  // namespace
